The info block tests check only part of what the block prints. Some of the plan header values read from the data set are never compared, among them the client, which the record test already fills in. On a portrait page, nothing checks that the values stand in their column beside their labels, or that the logo appears at all. A long value that runs over the next text in its row, or out of the frame, also goes unnoticed. The tests should cover the eleven header values and their rows, the grid and the logo on both page formats, so that a layout mistake fails a test.

The block is a small table that a reader takes in as a whole: a label, its value beside it, and the next row below. The present checks look at single spots of it. I want them to follow the header values from the data set to their place on the page, in landscape and in portrait.

The record test shows the first gap. It writes "Stadt" into AD.auftrag and never looks at the result, while the site line next to it is compared through Value7. If Init put the client into the wrong value, or left it out, that test would still pass. I fill the revisions, project, authority and clerk as well, and then compare all eleven values in row order.

The order I expect is plan number, author, three revisions, two site lines, client, project, authority and clerk. It matches the order in which the block's interface lists its contents. The comparison trims the text, because a 256-character field comes back padded with blanks. The existing checks on exact padding and field width stay as they are, so trimming here hides nothing that they pin.

The second gap is the position. For the site text, the landscape check compares only from.y(). A site printed at the left edge of the block, on top of its own label, would pass as long as its row is right. Comparing the whole point closes that for the site, and a separate test does the same for all eleven rows.

That test puts short markers such as "V00" and "L00" into a record and looks them up by their exact text. Real labels would tie the test to wording it has no interest in, and short markers cannot be cut. The seventh value continues the site of the sixth and has no label of its own, so I give it none and skip the label check for that row.

The value column is a fraction of the page width: 0.117 in landscape and 0.165 in portrait, both float defaults of DruckDaten. I keep the multiplication in float, because a double product can truncate to a neighbouring pixel. With X = 200, a landscape page 700 wide gives 81.9, so the column is at 281. A portrait page 465 wide gives about 76.7, so it is at 276.

In landscape I can state the rows exactly, since the top offset int(H * 0.026) and the row height int(H * 0.28) / 13 are already the basis of the text checks. On a page 465 high these are 12 and 10, so with Y = 2000 the eleventh value belongs at 2112. For portrait I do not assume the same formula. There the test asks that each value starts no higher than the bottom of the one above it, which catches swapped or overlapping rows without inventing a constant.

The grid gets a test of its own on both formats. It calls InfoBlockLinien alone on a fresh page, so the page frame's lines cannot mix in. The frame must start at the given corner, and both ends of each line must lie on or inside it. The containing rectangle is one pixel wider and higher than the frame, because a line may end on the coordinate just past the area that the rectangle covers.

InfoBlock is documented as the lines and the texts together, with a record filled from the data set. I check that on both formats by printing the block once as a whole and once from its parts, and comparing the recorded operations. I compare them kind by kind, because whether the texts or the lines come first makes no difference to the printed page.

The long-value test has the most interesting hole. Its check on the available room runs only when op.text differs from voll. Suppose a value starts at x = 1000, is 851 pixels wide, and the next text in its row starts at 1807. If it is printed whole, the present test computes a room of at most 807 and then never uses it, so the overlap passes. With the new limit, 1851 is compared with 1807 and the test fails.

I measure that end with op.textSize rather than with the canvas. The canvas measures in whatever font it holds after the whole block has been written, whereas the recorded size belongs to the text itself. The limit is the next text in the row that has something visible in it, or the frame's edge. A text of blanks covers nothing, so it must not count as a neighbour. I leave grid lines out of this upper limit: a cut is probably measured to the next column's text, and a line may stand a few pixels before it.

The same test also checks that the bottom of each value stays within the frame. The loop already runs over eighteen values on both formats, so this is the natural place for it. Its list of header values now comes from the same helper as the other tests, which keeps one definition of the row order. The numbering from Q00 onwards does not change, because the helper returns the values in the order the array had.

The logo test draws only a landscape page of 700 by 465. I add a portrait page of 465 by 700 to each case and expect one picture or none by the same c.printed. For ".jpg" switched on and loaded, both pages must carry the logo; for ".png", neither may. This check has to stand before the continue, otherwise the refused cases would skip it.

For the portrait logo's place I check only that it starts inside the frame. The exact 67 by 47 box is pinned for the landscape page, and I do not want to guess the portrait proportions. The expectations rest on documented behaviour and on constants already used in these tests, but the portrait checks are new, so they still have to be run against the program.

@@ -33,6 +33,18 @@
             if (op.kind == DrawOp::Rectangle)
                 return &op;
         return nullptr;
+    }
+    // The eleven values of the label/value part, from the top row down.
+    static std::vector<QString*> valuesOf(DruckDaten& daten)
+    {
+        return {&daten.Value1, &daten.Value2, &daten.Value3, &daten.Value4,  &daten.Value5, &daten.Value6,
+                &daten.Value7, &daten.Value8, &daten.Value9, &daten.Value10, &daten.Value11};
+    }
+    // Their labels, in the same order.
+    static std::vector<QString*> labelsOf(DruckDaten& daten)
+    {
+        return {&daten.Legende1, &daten.Legende2, &daten.Legende3, &daten.Legende4,  &daten.Legende5, &daten.Legende6,
+                &daten.Legende7, &daten.Legende8, &daten.Legende9, &daten.Legende10, &daten.Legende11};
     }
     // Searches by beginning because a value may be printed cut, when a search for its full text
     // would find nothing.
@@ -110,6 +122,32 @@
     EXPECT_LT(frame->rect.top() + frame->rect.height(), pStartY - H / 20) << "ends well above the bottom line";
 }
 
+// The lines are drawn alone here, so that those of the page frame cannot mix in.
+TEST_F(InfoBlockTest, TheGridStaysInsideItsFrameOnEitherPage)
+{
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        TRecordingPrinter printer = TRecordingPrinter::a4(landscape);
+        const int X = 200, Y = 2000;
+        InfoBlockLinien(printer, X, Y);
+        const DrawOp* frame = blockFrame(printer);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->rect.topLeft(), QPoint(X, Y));
+        // A line may end on the coordinate just past the area the frame covers, hence the one
+        // pixel more each way.
+        const QRect area(X, Y, frame->rect.width() + 1, frame->rect.height() + 1);
+        int across = 0, down = 0;
+        for (const DrawOp& op : ofKind(printer, 0, DrawOp::Line)) {
+            EXPECT_TRUE(area.contains(op.from)) << op.from.x() << ", " << op.from.y();
+            EXPECT_TRUE(area.contains(op.to)) << op.to.x() << ", " << op.to.y();
+            across += op.horizontal();
+            down += op.vertical();
+        }
+        EXPECT_GT(across, 0);
+        EXPECT_GT(down, 0);
+    }
+}
+
 TEST_F(InfoBlockTest, RecordFromTheDataSet)
 {
     PutString256(QString(40, u'7'), AD.PlanNr);
@@ -118,6 +156,25 @@
     PutStringN(QString(32, u'S'), AD.standort1, 32);
     PutStringN(QStringLiteral("Nord"), AD.standort2, 32);
     PutStringN(QStringLiteral("Stadt"), AD.auftrag, 32);
+    PutString256(QStringLiteral("Revision A"), AD.Anders1);
+    PutString256(QStringLiteral("Revision B"), AD.Anders2);
+    PutString256(QStringLiteral("Revision C"), AD.Anders3);
+    PutString256(QStringLiteral("Umbau Knoten 5"), AD.Bauvorhaben);
+    PutString256(QStringLiteral("Tiefbauamt"), AD.Behoerde);
+    PutString256(QStringLiteral("Zimmer 12"), AD.Sachbearbeiter);
+    // What the eleven rows show, from the top down and without the fields' padding. Every text
+    // is different, so that two exchanged fields cannot pass.
+    const QStringList rows = {QString(40, u'7'),
+                              QStringLiteral("Meier"),
+                              QStringLiteral("Revision A"),
+                              QStringLiteral("Revision B"),
+                              QStringLiteral("Revision C"),
+                              QString(32, u'S'),
+                              QStringLiteral("Nord"),
+                              QStringLiteral("Stadt"),
+                              QStringLiteral("Umbau Knoten 5"),
+                              QStringLiteral("Tiefbauamt"),
+                              QStringLiteral("Zimmer 12")};
     main.typeShort = QStringLiteral("KSL 12");
     main.appVersion = QStringLiteral("6.91");
 
@@ -149,6 +206,10 @@
         // The seventh value continues the site of the sixth, so it has no label of its own.
         EXPECT_EQ(daten.Legende7, QString());
         EXPECT_EQ(daten.Value7.trimmed(), QStringLiteral("Nord"));
+        const auto values = valuesOf(daten);
+        ASSERT_EQ(values.size(), size_t(rows.size()));
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i]->trimmed(), rows.at(int(i))) << "row " << i;
         EXPECT_EQ(daten.Anlagetyp, QStringLiteral("KSL 12"));
         EXPECT_EQ(daten.Version, QStringLiteral("6.91"));
     }
@@ -201,7 +262,7 @@
 
     const DrawOp* site = printer.findText(0, QStringLiteral("Hauptstraße / Ecke Ring"));
     ASSERT_NE(site, nullptr);
-    EXPECT_EQ(site->from.y(), rowY(5));
+    EXPECT_EQ(site->from, QPoint(X + int(float(W) * 0.117f), rowY(5)));
     const DrawOp* date = printer.findText(0, QStringLiteral("12.03.2024"));
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->from, QPoint(X + int(W * 0.447), rowY(1)));
@@ -228,6 +289,81 @@
     InfoBlock(again, X, Y);
     ASSERT_NE(again.findText(0, QStringLiteral("Version 6.91")), nullptr);
     EXPECT_EQ(again.findText(0, QStringLiteral("Version 6.91"))->from, QPoint(X + int(W * 0.3), rowY(1)));
+}
+
+// Short markers stand in for the texts, so that nothing is cut and each is found whole.
+TEST_F(InfoBlockTest, ValuesStandBesideTheirLabelsOnEitherPage)
+{
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        DruckDaten daten;
+        const auto values = valuesOf(daten), labels = labelsOf(daten);
+        // The seventh value continues the site of the sixth and has no label.
+        const size_t unlabelled = 6;
+        for (size_t i = 0; i < values.size(); ++i) {
+            *values[i] = QStringLiteral("V%1").arg(int(i), 2, 10, QChar(u'0'));
+            if (i != unlabelled)
+                *labels[i] = QStringLiteral("L%1").arg(int(i), 2, 10, QChar(u'0'));
+        }
+        TRecordingPrinter printer = TRecordingPrinter::a4(landscape);
+        const int W = printer.pageWidth(), H = printer.pageHeight();
+        const int X = 200, Y = 2000;
+        InfoBlockLinien(printer, X, Y);
+        InfoBlockText(printer, X, Y, daten);
+        // In float, as the record holds the two fractions.
+        const int column = X + int(float(W) * (landscape ? 0.117f : 0.165f));
+        const DrawOp* above = nullptr;
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(values[i]->toStdString());
+            const DrawOp* value = printer.findText(0, *values[i]);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->from.x(), column);
+            if (landscape) {
+                EXPECT_EQ(value->from.y(), Y + int(H * 0.026) + int(i) * (int(H * 0.28) / 13));
+            }
+            if (above) {
+                EXPECT_GE(value->from.y(), above->from.y() + above->textSize.height()) << "clear of the row above";
+            }
+            above = value;
+            if (i == unlabelled)
+                continue;
+            const DrawOp* label = printer.findText(0, *labels[i]);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->from.y(), value->from.y());
+            EXPECT_GE(label->from.x(), X);
+            EXPECT_LE(label->from.x() + label->textSize.width(), column);
+        }
+    }
+}
+
+TEST_F(InfoBlockTest, TheWholeBlockIsItsLinesAndTheTextsOfTheDataSet)
+{
+    PutString256(QStringLiteral("4711"), AD.PlanNr);
+    PutStringN(QStringLiteral("Hauptstraße / Ecke Ring"), AD.standort1, 32);
+    main.typeShort = QStringLiteral("KSL 12");
+    const int X = 200, Y = 2000;
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        TRecordingPrinter whole = TRecordingPrinter::a4(landscape);
+        InfoBlock(whole, X, Y);
+        TRecordingPrinter parts = TRecordingPrinter::a4(landscape);
+        DruckDaten daten;
+        daten.Init();
+        InfoBlockLinien(parts, X, Y);
+        InfoBlockText(parts, X, Y, daten);
+        // Kind by kind, because the page looks the same whichever part is printed first.
+        for (const DrawOp::Kind kind : {DrawOp::Rectangle, DrawOp::Line, DrawOp::Text}) {
+            const auto printed = ofKind(whole, 0, kind), expected = ofKind(parts, 0, kind);
+            EXPECT_FALSE(expected.empty()) << int(kind);
+            ASSERT_EQ(printed.size(), expected.size()) << int(kind);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(printed[i].from, expected[i].from);
+                EXPECT_EQ(printed[i].to, expected[i].to);
+                EXPECT_EQ(printed[i].rect, expected[i].rect);
+                EXPECT_EQ(printed[i].text, expected[i].text);
+            }
+        }
+    }
 }
 
 TEST_F(InfoBlockTest, LogoIsPrintedOnlyWhenLoadedSwitchedOnAndOfAKnownKind)
@@ -262,12 +398,20 @@
         InfoBlockLinien(landscape, 20, 30);
         const auto pictures = ofKind(landscape, 0, DrawOp::Picture);
         ASSERT_EQ(pictures.size(), c.printed ? 1u : 0u) << c.name;
+        // The page format has no say in whether the logo is printed.
+        TRecordingPrinter portrait(465, 700, true);
+        InfoBlockLinien(portrait, 20, 30);
+        const auto upright = ofKind(portrait, 0, DrawOp::Picture);
+        ASSERT_EQ(upright.size(), c.printed ? 1u : 0u) << c.name << " on a portrait page";
         if (!c.printed)
             continue;
         // The 60 is six rows of 10: the logo starts level with text row 6. In numbers, x is 20 +
         // 462 = 482 and y is 30 + 12 + 60 = 102.
         EXPECT_EQ(pictures[0].rect, QRect(20 + int(700 * 0.66), 30 + int(465 * 0.026) + 60, 67, 47)) << c.name;
         EXPECT_EQ(pictures[0].pictureSize, QSize(50, 50)) << "a square logo is stretched wider than high";
+        const DrawOp* frame = blockFrame(portrait);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->rect.contains(upright[0].rect.topLeft())) << c.name << " starts outside the frame";
     }
 
     // Without a picture from the user data there is nothing to print.
@@ -283,7 +427,8 @@
 }
 
 // Every value of the block, on either page, long enough to pass 32 characters: each is printed
-// whole, or cut only where the next grid line or text of its row begins.
+// whole, or cut only where the next grid line or text of its row begins. None runs over that text
+// or out of the frame.
 TEST_F(InfoBlockTest, NoValueIsCutWhereItsCellHasRoom)
 {
     // Builds 50 characters, for example "Q07", 46 times "i" and "E". The number makes the first
@@ -296,11 +441,10 @@
         DruckDaten daten;
         // Seventeen values, numbered Q00 to Q16 by their index. Postcode and town follow as the
         // eighteenth, since they are printed as one text.
-        QString* werte[] = {&daten.Value1, &daten.Value2, &daten.Value3, &daten.Value4, &daten.Value5, &daten.Value6,
-                            &daten.Value7, &daten.Value8, &daten.Value9, &daten.Value10, &daten.Value11,
-                            &daten.Anlagetyp, &SFirma, &SStrasse, &STelefon, &SFax, &SEmailAdresse};
+        std::vector<QString*> werte = valuesOf(daten);
+        werte.insert(werte.end(), {&daten.Anlagetyp, &SFirma, &SStrasse, &STelefon, &SFax, &SEmailAdresse});
         std::vector<QString> erwartet;
-        for (size_t i = 0; i < std::size(werte); ++i) {
+        for (size_t i = 0; i < werte.size(); ++i) {
             *werte[i] = wert(int(i));
             erwartet.push_back(*werte[i]);
         }
@@ -341,6 +485,16 @@
                 if (t.from.y() == op.from.y() && t.from.x() > op.from.x())
                     rechts = std::min(rechts, t.from.x());
             const int platz = rechts - op.from.x();
+            // Where the value has to end at the latest, printed whole or cut: at the next text of
+            // its row or at the frame. A text of blanks covers nothing and does not count.
+            int grenze = frame->rect.left() + frame->rect.width();
+            for (const DrawOp& t : texte)
+                if (t.from.y() == op.from.y() && t.from.x() > op.from.x() && !t.text.trimmed().isEmpty())
+                    grenze = std::min(grenze, t.from.x());
+            // The recorded size was measured in the value's own font.
+            EXPECT_LE(op.from.x() + op.textSize.width(), grenze) << qPrintable(op.text) << " runs over its neighbour";
+            EXPECT_LE(op.from.y() + op.textSize.height(), frame->rect.top() + frame->rect.height())
+                << qPrintable(op.text) << " leaves the frame at the bottom";
             if (op.text != voll) {
                 // Adds the next character of the full value and expects it to overflow. The index
                 // is valid because a beginning that differs from the whole is shorter than it.
